When a test here cannot create, open or fully write config.json, the report does not say why, and an unreadable file passes for an empty one. Several checks on error texts are also weak: in the blocked-save test, the text left by one setter can satisfy the check on the next. Please make the config.json helpers report the cause, and make the blocked-save, file-size-limit, relay-text and catalogue-executable tests check failures more strictly. That includes saving again once the obstacle is gone, and more kinds of refused relay entry. The program itself must not change.

I start with the two helpers that touch config.json, because their weakness spreads to whatever uses them. writeConfig ignores the result of mkpath, checks open with a bare QVERIFY and discards the result of write. If open fails, the report shows the expression and nothing about the path or the system's reason. If write stores only part of the bytes, the helper says nothing at all, and a later check fails for what looks like a fault in the model.

readConfig is worse, because it hides the failure completely. When open fails, it returns a default QByteArray, which is exactly what an empty file gives. A caller that expects certain text then fails with a misleading comparison. A caller that only checks that some text is absent, or that the size is small, succeeds without having read anything.

Take a config.json that exists but cannot be opened for reading. Under the present lines readConfig yields an empty array, and a condition such as "does not contain h:1" is true, so the test passes. Under the new lines the same call records a failure that holds the full path and errorString(), and it still returns an empty array. The test is now marked as failed, whatever the caller concludes from the empty bytes.

The obstacle in readConfig is that QVERIFY2 expands to a plain return on failure, so it does not compile in a function that returns QByteArray. I could change the signature to an output parameter, but then every caller would need rewriting. Calling Qt Test's internal failure function directly is another way, but I prefer the public macros. A small void helper, openOrFail, holds the QVERIFY2, and both writeConfig and readConfig use it.

A failed check inside a helper ends only that helper, not the test function that called it. For that reason both users of openOrFail look at f.isOpen() before they go on. writeConfig returns early, and readConfig falls back to the empty array. The test may still run on and report a second failure, but the first message already names the cause, which is enough to diagnose it.

For writing, comparing the result of write with bytes.size() is not sufficient. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to tell anybody. I therefore require both the full count and a successful flush(). The message is built from errorString() after the condition has been evaluated, since QVERIFY2 tests its condition before it uses the description.

The test for unusable files has a similar blind spot in its own body. It calls m.save() without the optional reason, although the model's header says that save fills that reason with the cause when the file cannot be written. Passing &why and printing it costs one variable. The opening of the ".bad" file gets its name and errorString() in the message for the same purpose. These checks stand directly in the test function, so a failure does stop the test there.

The file-size test is about a save that fails half-way, yet of what save reports it checks only the returned false. The user depends on the reason as well, so I capture it and require it to be non-empty. I do not pin the wording, because the text for this kind of write error probably depends on what the system reports, and only the promise of a cause is documented. The check stands after the limit and the signal handler are restored, as the existing comment demands.

That test also stops right after it has looked at the leftovers. With the limit back to its old value, the same model should save without trouble, and this is what a user does after freeing space. I add another save and a reload, and compare the relays of the two models. That shows that the failed attempt leaves nothing behind that blocks the next one, and that the long relay list arrives whole.

The relay-text rows near the end cover port 0, port 65536, a negative port and an empty host. Other malformed entries deserve the same message. For "a:http" the port is not an integer, so it counts as 0, and the expected error is "relay inválido 'a:http' (use host:porta)". The overflowing port 99999999999 is the same kind of case. Both belong here because this is the text that the user actually sees.

The rows also leave open what the message quotes when an entry has several fields. For "Lon|eu|relay.x" I expect the whole entry between the quotes, not just the host, because that is what the user has to find in the text. A named entry with an empty host and an entry with four fields follow the same rule. One more row puts the bad entry between two good ones on separate lines, so that a valid entry after it cannot rescue the text.

In the catalogue test the path "../GunBound.gme" is refused, but nothing looks at err. Simply checking it afterwards would be unreliable on Windows, where the first call in that test is refused and may leave its own text there. I clear err first and then require a text. I keep the check to "not empty", since the exact wording for a catalogued name on each platform is not something I want to fix here. I also check that "X" is not among the games.

The blocked-save test has the most interesting flaw. The failed removeGame and the failed setRelaysFromText are both compared with failed, but err already holds that same string from the setter before. If removeGame returned false and left err alone, the present check would still pass, with "Não foi possível salvar a configuração: " and the reason left over from the earlier call. With err.clear() before each call, the same fault leaves an empty string, and the comparison fails as it should.

The same test should also pin what "leave the model as it was" means for a game that already exists. Replacing the executable of "CS" with "other.exe" must fail and keep "cs2.exe", and removeGame without an error argument must fail without dropping "CS". I compare saveFailedText(reason) with the expected sentence too, because the header names it as the source of the setters' error. Finally, I remove the blocking file or folder, set the relays again and reload, so that both rows show a full recovery on disk.

@@ -26,16 +26,29 @@
   // With APPDATA set to m_tmp, the model's file lives at <tmp>/Tidewell/config.json.
   QString configPath() const { return m_tmp.path() + "/Tidewell/config.json"; }
 
+  // Opens f, or fails the test with the path and the system's reason. A failed check ends only the
+  // helper it stands in, so callers look at f.isOpen() before they use the file.
+  void openOrFail(QFile& f, QIODevice::OpenMode mode) {
+    QVERIFY2(f.open(mode), qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
+  }
   void writeConfig(const QByteArray& bytes) {
     // The folder is created first because some tests write a config before any save has made it.
-    QDir().mkpath(m_tmp.path() + "/Tidewell");
+    const QString dir = m_tmp.path() + "/Tidewell";
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QString("cannot create %1").arg(dir)));
     QFile f(configPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    openOrFail(f, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.isOpen())
+      return;
+    // write may only fill the buffer; flush shows whether the bytes reached the file.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
   }
   QByteArray readConfig() {
     QFile f(configPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test; otherwise it would pass for an empty one, and a check that
+    // some text is absent would hold.
+    openOrFail(f, QIODevice::ReadOnly);
+    return f.isOpen() ? f.readAll() : QByteArray();
   }
   // A freshly constructed Model's JSON is the reference, so tests compare against what the
   // constructor sets.
@@ -164,9 +177,11 @@
     m.load();
     QCOMPARE(m.toJson(), defaults());
     // The next save rewrites config.json, but what the user had survives.
-    QVERIFY(m.save());
+    QString why;
+    QVERIFY2(m.save(&why), qPrintable(why));
     QFile kept(configPath() + ".bad");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY2(kept.open(QIODevice::ReadOnly),
+             qPrintable(QString("%1: %2").arg(kept.fileName(), kept.errorString())));
     // Compared byte for byte, so config.json.bad is the unmodified original, NUL byte included.
     QCOMPARE(kept.readAll(), file);
   }
@@ -246,19 +261,28 @@
     // The limit is the old size plus 64 bytes; for a 300-byte file that is 364 bytes.
     small.rlim_cur = static_cast<rlim_t>(before.size() + 64);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = m.save();
+    QString why;
+    const bool saved = m.save(&why);
     // The limit and the handler are restored before any check, so a failing QVERIFY cannot leave
     // them set for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!saved);
+    // The wording depends on the system's error, so only the presence of a cause is checked.
+    QVERIFY(!why.isEmpty());
     // The previous file is unchanged byte for byte, so save must write elsewhere and replace
     // config.json only when the write succeeds.
     QCOMPARE(readConfig(), before);
     const QStringList leftovers = QDir(m_tmp.path() + "/Tidewell").entryList(QDir::Files);
     // No temporary file is left behind; config.json is the only file in the folder.
     QCOMPARE(leftovers, QStringList{"config.json"});
+
+    // With the old limit back, the same model saves whole: the failure blocks no later attempt.
+    QVERIFY2(m.save(&why), qPrintable(why));
+    Model back;
+    back.load();
+    QCOMPARE(back.relays, m.relays);
   }
 
   void relayEntryParsing_data() {
@@ -345,6 +369,21 @@
     QTest::newRow("port 65536") << "a:65536" << QStringList{} << "relay inválido 'a:65536' (use host:porta)";
     QTest::newRow("negative port") << "a:-1" << QStringList{} << "relay inválido 'a:-1' (use host:porta)";
     QTest::newRow("empty host") << ":5000" << QStringList{} << "relay inválido ':5000' (use host:porta)";
+    // A port that is no number, or too large for int, counts as 0 and is refused like it.
+    QTest::newRow("port not a number")
+        << "a:http" << QStringList{} << "relay inválido 'a:http' (use host:porta)";
+    QTest::newRow("port overflows int")
+        << "a:99999999999" << QStringList{} << "relay inválido 'a:99999999999' (use host:porta)";
+    // The message quotes the whole entry, name and region included, so the user can find it.
+    QTest::newRow("three fields, no port")
+        << "Lon|eu|relay.x" << QStringList{} << "relay inválido 'Lon|eu|relay.x' (use host:porta)";
+    QTest::newRow("name and empty host")
+        << "Lon|:5000" << QStringList{} << "relay inválido 'Lon|:5000' (use host:porta)";
+    QTest::newRow("four fields")
+        << "a|b|c|d:1" << QStringList{} << "relay inválido 'a|b|c|d:1' (use host:porta)";
+    // A valid entry after the bad one does not rescue the text either.
+    QTest::newRow("bad entry between good ones")
+        << "ok:1\nrelay.x\nok:2" << QStringList{} << "relay inválido 'relay.x' (use host:porta)";
   }
   void relaysFromText() {
     QFETCH(QString, text);
@@ -468,7 +507,11 @@
     // With the fourth argument true, the name is taken as it stands even on Windows, but a path
     // component is still refused.
     QVERIFY(m.addGame("Gunbound", "GunBound.gme", err, true));
+    // err is emptied first, so the text found afterwards comes from this refusal.
+    err.clear();
     QVERIFY(!m.addGame("X", "../GunBound.gme", err, true));
+    QVERIFY(!err.isEmpty());
+    QVERIFY(!m.games.contains("X"));
     Model saved;
     saved.load();
     QCOMPARE(saved.games.value("Gunbound"), QString("GunBound.gme"));
@@ -614,14 +657,39 @@
     const QString failed = "Não foi possível salvar a configuração: " + reason;
     QVERIFY(!m.addGame("Apex", "r5apex.exe", err));
     QCOMPARE(err, failed);
+    // The public text function gives the same sentence as the setters.
+    QCOMPARE(Model::saveFailedText(reason), failed);
+    // err is emptied before each further setter, so the text of the one before cannot pass for its own.
+    err.clear();
     QVERIFY(!m.removeGame("CS", &err));
     QCOMPARE(err, failed);
     // The failed removeGame keeps CS in memory, and the failed addGame added nothing.
     QCOMPARE(m.games.keys(), QStringList{"CS"});
+    err.clear();
     QVERIFY(!m.setRelaysFromText("10.0.0.1:7000", err));
     QCOMPARE(err, failed);
     // The failed setRelaysFromText leaves relays empty, as they were.
     QVERIFY(m.relays.isEmpty());
+    // Replacing the executable of a known game fails the same way and keeps the earlier one.
+    err.clear();
+    QVERIFY(!m.addGame("CS", "other.exe", err));
+    QCOMPARE(err, failed);
+    QCOMPARE(m.games.value("CS"), QString("cs2.exe"));
+    // removeGame also fails cleanly when the caller asks for no error text.
+    QVERIFY(!m.removeGame("CS"));
+    QCOMPARE(m.games.keys(), QStringList{"CS"});
+
+    // Once the obstacle is gone, the same model saves again and the file holds all of it.
+    if (blocker == "folder") {
+      QVERIFY(QFile::remove(dir));
+    } else {
+      QVERIFY(QDir().rmdir(configPath()));
+    }
+    QVERIFY2(m.setRelaysFromText("10.0.0.1:7000", err), qPrintable(err));
+    Model saved;
+    saved.load();
+    QCOMPARE(saved.relays, QStringList{"10.0.0.1:7000"});
+    QCOMPARE(saved.games, m.games);
   }
 
   void regionsAndAddress() {
